An MT940 statement without a usable opening balance gets the wrong currency. Its transactions take the currency of the preceding statement in the file, or EUR when there is none, even when the statement's own closing balance names another currency or a currency code follows the account number. A dollar account can then be imported as euros, or a euro account as dollars.

Such transactions should get a currency from their own statement, with EUR only when the statement names none. A valid opening balance must keep deciding, and account numbers must be read as they are today.

The currency of a transaction comes from the local `munt` in `Lees`, which `Boek` passes to `run.Munt`, with "EUR" as the fallback when it is empty. The only thing that fills `munt` is a valid opening balance. The closing balance goes through the same `LeesSaldo`, which returns a currency too, but that branch stores only the amount in `saldi.eind`. So a statement without a usable opening balance has no currency of its own, even when its closing balance states one plainly.

The second half of the problem is at the `:20:` tag. There the code closes the previous statement, sets `inAfschrift` and clears `eigen`, but it leaves `munt` alone. The account number cannot leak into the next statement, but the currency can. Since one file may hold several accounts, the currency left in `munt` may belong to a completely different account.

Take a file whose first statement opens with `:60F:C240101USD1000,00`, and whose second has `:25:NL91TEST0987654321EUR`, one transaction, `:62F:C240131EUR250,00` and no opening balance. At present `munt` is still "USD" when the second statement is booked, so a euro transaction is imported as dollars. With the change, `munt` is emptied at the second `:20:`, the closing balance sets it to "EUR", and the transaction is booked in euros.

Clearing `munt` alone would stop the leak, but it would turn every such statement into euros, which is just as wrong for a dollar account. The statement needs other places to find its currency. The closing balance is the natural first choice, because it has the same form as the opening one and is already parsed. I let it fill `munt` only when `munt` is still empty, so a currency from an opening balance is never replaced by the one in a closing balance.

The account field is the next source. `Rekening` already recognises a three-letter code after a slash or directly behind the number, but only in order to cut it off, and then the code is lost. For `:25:NL91TEST0123456789/USD` without any balance, the present result is the bare number and a booking in EUR. I want the same number and a booking in USD. That means `Rekening` has to return two values, so I give it a small struct with `nummer` and `munt`, rather than parsing the field a second time elsewhere with rules that could drift apart.

The test for three letters is now written out twice, once for the slash form and once for the attached form, and the blank form would need it a third time. One helper, `IsMuntKode`, covers all three. It keeps accepting both upper and lower case, because tightening it would change which suffixes are cut off and therefore which account number comes out. The code itself is put in upper case before it is returned, so a field ending in "usd" asks for the same currency as one ending in "USD".

The blank form needs some care, because the text after the blank may be any words. I take it as a currency only when the whole remainder is exactly three letters. A field such as `NL91TEST0123456789 Zakelijke rekening` therefore yields no currency, and the number is still cut at the blank as before. A three-letter word that is no currency could still be picked up, but it matters only when neither balance supplies a currency. `run.Munt` reports an unknown code once per file and gives position 0, which seems more honest to me than silently assuming euros.

In `Boek` the order becomes explicit: the currency of the balances, then that of the account field, then "EUR". I pass the whole account struct instead of choosing at the call, so the complete fallback sits in one place next to the `run.Munt` call. `run.EigenRekening` still receives the plain number, so matching the own account is not affected. Because booking happens when a statement is closed, a closing balance that follows the transactions is read in time.

One existing result changes on purpose. A later statement that names no currency anywhere now gets EUR, even if the statement before it was in dollars. Someone may have benefited from the old carry-over when both statements belonged to the same account, but the code never checked that, and guessing from a neighbouring statement is the fault itself. Amounts, dates and the balances handed to `saldi` are not touched by any of this.

Tests should pin down the two examples above, plus a dollar statement followed by one that names no currency, which must come out as EUR. The attached, slash and blank forms of the account field each deserve a case that checks both the number and the currency. A last case should give the opening balance and the account field different codes and expect the opening balance to win, since that order is what protects the files that import correctly now.

@@ -71,6 +71,19 @@
   std::vector<std::vector<std::string>> teksten;  // one per :86: tag
 };
 
+// The :25: field: the account number and, when the bank writes one behind
+// it, the currency code of the account.
+struct RekeningVeld {
+  std::string nummer;
+  std::string munt;  // upper case, or empty
+};
+
+// Three letters, the form of a currency code.
+bool IsMuntKode(const std::string& tekst) {
+  return tekst.size() == 3 &&
+         std::all_of(tekst.begin(), tekst.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // C/D mark, date YYMMDD, currency, amount: a balance line.
 struct Saldo {
   bool geldig = false;
@@ -95,8 +108,8 @@
   void Lees(BankImport& run) const override {
     const auto& regels = run.Regels();
     bool inAfschrift = false;
-    std::string eigen;
-    std::string munt;
+    RekeningVeld eigen;
+    std::string munt;  // of this statement's balances; empty while none gave it
     SaldoAfschrift saldi;
     std::vector<Mutatie> mutaties;
     std::vector<std::string>* vervolg = nullptr;  // the field continuation lines belong to
@@ -133,7 +146,9 @@
         sluitAf();
         inAfschrift = true;
         naMutatie = false;
-        eigen.clear();
+        // Nothing of the statement before, which may be of another account.
+        eigen = RekeningVeld{};
+        munt.clear();
         continue;
       }
       if (!inAfschrift) continue;
@@ -158,11 +173,14 @@
           const Saldo s = LeesSaldo(run, w);
           if (s.geldig) {
             saldi.begin = s.bedrag;
-            munt = s.munt;
+            munt = s.munt;  // goes before the closing balance's
           }
         } else if (t == "62F" || t == "62M") {
           const Saldo s = LeesSaldo(run, w);
-          if (s.geldig) saldi.eind = s.bedrag;
+          if (s.geldig) {
+            saldi.eind = s.bedrag;
+            if (munt.empty()) munt = s.munt;
+          }
         }
       }
     }
@@ -175,26 +193,29 @@
 
  private:
   // An IBAN, possibly followed by a currency code (with or without a blank
-  // or a slash between) or other words; an older "BIC/number" form keeps its
-  // number.
-  static std::string Rekening(const std::string& w) {
+  // or a slash between), which is kept apart, or by other words, which are
+  // dropped; an older "BIC/number" form keeps its number.
+  static RekeningVeld Rekening(const std::string& w) {
     std::string s = Getrimd(w);
+    std::string munt;
     const auto streep = s.find('/');
     if (streep != std::string::npos) {
       // "BIC/number" keeps the number, "IBAN/EUR" the IBAN.
       const std::string na = Getrimd(s.substr(streep + 1));
-      const bool munt = na.size() == 3 && std::isalpha(static_cast<unsigned char>(na[0])) &&
-                        std::isalpha(static_cast<unsigned char>(na[1])) &&
-                        std::isalpha(static_cast<unsigned char>(na[2]));
-      s = munt ? Getrimd(s.substr(0, streep)) : na;
+      if (IsMuntKode(na)) munt = na;
+      s = munt.empty() ? na : Getrimd(s.substr(0, streep));
     }
     const auto spatie = s.find_first_of(" \t");
-    if (spatie != std::string::npos) s.resize(spatie);
-    if (s.size() > 3 && std::isalpha(static_cast<unsigned char>(s[s.size() - 1])) &&
-        std::isalpha(static_cast<unsigned char>(s[s.size() - 2])) &&
-        std::isalpha(static_cast<unsigned char>(s[s.size() - 3])) && IsCijfer(s[s.size() - 4]))
+    if (spatie != std::string::npos) {
+      const std::string na = Getrimd(s.substr(spatie));
+      if (munt.empty() && IsMuntKode(na)) munt = na;
+      s.resize(spatie);
+    }
+    if (s.size() > 3 && IsMuntKode(s.substr(s.size() - 3)) && IsCijfer(s[s.size() - 4])) {
+      if (munt.empty()) munt = s.substr(s.size() - 3);
       s.resize(s.size() - 3);
-    return s;
+    }
+    return {s, Hoofdletters(munt)};
   }
 
   // MT940 writes amounts with a decimal comma and no thousands separator.
@@ -269,15 +290,17 @@
     return m;
   }
 
-  static void Boek(BankImport& run, SaldoAfschrift& saldi, const std::string& eigen, const std::string& munt,
+  static void Boek(BankImport& run, SaldoAfschrift& saldi, const RekeningVeld& eigen, const std::string& munt,
                    const Mutatie& m) {
     TNewKas& k = run.NieuweRegel(m.volgnr);
     run.BronRegel(m.regel);
-    run.EigenRekening(k, eigen, true);
+    run.EigenRekening(k, eigen.nummer, true);
     k.Bedrag = Bedrag(run, m.bedrag);
     if (!m.credit) k.Bedrag = -k.Bedrag;
     k.BoekSoort = m.credit ? importsoort::Bij : importsoort::Af;
-    k.Munt = run.Munt(munt.empty() ? std::string("EUR") : munt);
+    // The currency of the balances, else of the account field, else the euro.
+    const std::string& kode3 = munt.empty() ? eigen.munt : munt;
+    k.Munt = run.Munt(kode3.empty() ? std::string("EUR") : kode3);
     run.DatumJjjjmmdd(m.valuta, "Rentedatum foutief(", "), importfile vaak \"verknoeid\" ", k.PayDate);
     k.Datum = k.PayDate;
     if (!m.boeking.empty())
